The script box recolours keywords after text changes and can colour a script afresh, but it does all of this silently. When a keyword keeps a wrong colour, or typing in a long script feels slow, there is no way to tell whether a change was ignored, how many old colours were dropped, or which pieces were recoloured. Please add diagnostic messages covering those decisions and the time spent applying keyword colours. They should stay off by default, be switchable without a rebuild, leave colouring behaviour unchanged, and never contain the script's own text.

The script box makes several decisions that nobody can observe from outside. `onTextChanged` returns quietly when the raw text equals `m_lastText`. `colourAfresh` gathers ranges and turns them black, and the loop in `colourKeywords` skips a piece when `hasColour` says that it already has its colour. Each of these is reasonable, but a wrong colour on screen looks the same whichever of them caused it, and today the only way to distinguish them is a debugger.

The skip in `colourKeywords` deserves the most attention. An edit block is opened only when some piece needs a new colour, so a pass that finds everything in place makes no format change at all. If that check ever starts failing for pieces that are already right, the result on screen stays correct and the box merely becomes slower. A count of the pieces actually set, beside the total number of pieces, makes that kind of regression visible.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on each keystroke for everybody. The category gets `QtInfoMsg` as its default threshold, which leaves debug messages disabled until somebody asks for them. It lives in an unnamed namespace, so no other file has to know about it and the class interface stays as it is.

`qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run pays only for a flag test at each message. Two things need separate care. Adding up the characters in `colourAfresh` takes a loop of its own, so I put it behind `isDebugEnabled()`. The timer and the counter in `colourKeywords` run unconditionally, which costs one clock reading and a few increments per pass. That is small beside the format work, and guarding them would clutter the function.

Suppose the box holds `Name` with its colours in place, and the user types `x` at the end. `onTextChanged` sees a different text and calls `colourKeywords`, today without a trace. With the category on, it first reports a text change from 4 to 5 characters. The keyword search ignores case and matches inside words, so `Me` also hits the end of `Name`, and the pass probably works with a blue piece from 0 to 2 and a red one from 2 to 4. Both are reported as kept, and the summary gives 2 keywords, 2 pieces and 0 set.

If `colourAfresh` then runs on that same text, today it blackens the coloured ranges and recolours them, again silently. With the messages on, it should report 2 coloured ranges covering 4 characters, and the pass that follows should report both pieces as set. An empty list of ranges is reported as well, with zeros, because knowing that there was nothing to drop is also an answer. A change that leaves the text the same gets its own message before the early return.

The messages carry positions, lengths, colours and counts but no script content, since a log may be passed on to someone who should not receive the script. The time is measured from just before the loop until after `endEditBlock`, because the layout work probably happens when the edit block closes. It therefore excludes the keyword search, and it includes the cost of writing the messages for the individual pieces. With only eleven keywords there are few of those, but the figure is meant for comparing passes rather than for precise benchmarking.

No control flow changes: the early return, the `continue`, the edit block and the format merges all happen under the same conditions as before. The existing colouring tests should therefore hold as they are. A new test could enable the debug rule, install a message handler, append a character to an already coloured text and expect a summary with zero pieces set. It could also check that nothing is emitted under the default rules.

@@ -3,11 +3,21 @@
 #include "core/keywords.h"
 #include "core/runtime.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace npc {
+
+namespace {
+
+// Off unless asked for, say with QT_LOGGING_RULES="npc.scriptbox.debug=true". The messages
+// give positions, colours and counts, never the script's own text.
+Q_LOGGING_CATEGORY(lcScriptBox, "npc.scriptbox", QtInfoMsg)
+
+} // namespace
 
 ScriptBox::ScriptBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -49,8 +59,12 @@
         return;
     // Format changes (an undone colouring, say) report a change too; only a new text counts.
     const QString text = document()->toRawText();
-    if (text == m_lastText)
+    if (text == m_lastText) {
+        qCDebug(lcScriptBox) << "change ignored, same text of" << text.size() << "characters";
         return;
+    }
+    qCDebug(lcScriptBox) << "text changed from" << m_lastText.size() << "to" << text.size()
+                         << "characters";
     colourKeywords();
 }
 
@@ -83,6 +97,13 @@
             if (b.style() != Qt::NoBrush && b.color() != black)
                 coloured.emplace_back(f.position(), f.position() + f.length());
         }
+    }
+    if (lcScriptBox().isDebugEnabled()) {
+        int characters = 0;
+        for (const auto &[from, to] : coloured)
+            characters += to - from;
+        qCDebug(lcScriptBox) << "colouring afresh, dropping" << coloured.size()
+                             << "coloured ranges of" << characters << "characters";
     }
     if (!coloured.empty()) {
         m_busy = true;
@@ -139,10 +160,17 @@
 
     QTextCursor cursor(document());
     bool editing = false;
+    int recoloured = 0;
+    // Runs until the edit block is closed, so that layout done there counts too.
+    QElapsedTimer timer;
+    timer.start();
     for (const Piece &p : pieces) {
         const QColor colour = kit::colourFromBgr(p.colour);
-        if (hasColour(p.from, p.to - p.from, colour))
+        if (hasColour(p.from, p.to - p.from, colour)) {
+            qCDebug(lcScriptBox) << "piece" << p.from << "to" << p.to
+                                 << qPrintable(colour.name()) << "kept";
             continue;
+        }
         if (!editing) {
             cursor.beginEditBlock();
             editing = true;
@@ -152,9 +180,15 @@
         QTextCharFormat format;
         format.setForeground(colour);
         cursor.mergeCharFormat(format);
+        ++recoloured;
+        qCDebug(lcScriptBox) << "piece" << p.from << "to" << p.to
+                             << qPrintable(colour.name()) << "set";
     }
     if (editing)
         cursor.endEditBlock();
+    qCDebug(lcScriptBox) << "coloured" << text.size() << "characters:" << hits.size()
+                         << "keywords," << pieces.size() << "pieces," << recoloured << "set in"
+                         << timer.nsecsElapsed() / 1000 << "us";
 
     QTextCursor end = textCursor();
     end.movePosition(QTextCursor::End);
